The colour token checks only look at a solid colour's blend at its two ends, progress 0 and 1. A wrong shade halfway through a transition, or red and blue swapped in both reading and writing, would pass the walk over the table. Please have the checks cover halfway shades, channel order, out-of-range progress and texts that are not solid colours, so hover and focus colours stay right.

For each token that `hex_colour_channels` accepts, the walk over `COLORS()` asks `color_at_progress` for the blend towards `#FFFFFF` at 0.0 and at 1.0. Those two results are simply the start and the target, so the walk says nothing about the shades between them, and those are the ones a transition actually shows. A blend that jumped from start to target at some point in the middle would satisfy both expectations. So would a pair of mistakes that cancel out, such as red and blue being exchanged on reading and exchanged back on writing.

The walk is the natural home for the halfway check, because a new token is then covered without further work. I keep the channels that `hex_colour_channels` returns, blend at 0.5, read the result back and require each channel to lie within 0.5 of the mean of the token's channel and 255. The tolerance is exactly what rounding to a whole number can cost, so the loop does not need to repeat the rounding rule. A blend that stayed at `#4F46E5` would give red 79 where the mean is 167, and that fails under the new check, while the present lines accept it.

The loop alone cannot settle channel order, because it reads both colours through the same function. It needs fixed numbers, so I add a separate test in which the `orange` token must read as 79, 70 and 229. The same test pins the rounding, which `color_at_progress` documents as half to even. Halfway from `orange` to `panel`, the green channel is 162.5 and must become 162, which gives `#A7A2F2`. Halfway from black to white, every channel is 127.5 and must become 128, which gives `#808080`. The two cases belong together: rounding halves up breaks the first, and rounding halves down breaks the second.

The other cases follow from the declared contracts. Digits in lower case are read like those in upper case. A short form, a missing `#`, a digit outside the hexadecimal range, an eight-digit form, a colour name and an `rgba()` text have no channels. This matters to the walk itself, because `hex_colour_channels` decides which of its two checks a token gets. Progress below 0 or above 1 is clamped, so -0.5 gives the start and 1.5 gives the target. A translucent colour on either side of a blend throws `base::ValueError`.

I considered listing a halfway shade for each solid token, but that would have to be rewritten with every palette change. The new test does depend on the present values of `orange` and `panel`, which I accept because fixed numbers are the point there. The translucent text is a literal and not a token, so that case does not depend on the palette. No production code has to change, since the expectations only state what the two functions already promise.

@@ -36,11 +36,17 @@
 {
     for (const auto& [name, value] : COLORS()) {
         // A value without hexadecimal channels falls through to the rgba() check below.
-        if (hex_colour_channels(value)) {
+        if (const auto channels = hex_colour_channels(value)) {
             // Blending writes upper-case digits, so this equality also requires solid tokens to be
             // stored in upper case.
             EXPECT_EQ(color_at_progress(value, "#FFFFFF", 0.0), value) << name;
             EXPECT_EQ(color_at_progress(value, "#FFFFFF", 1.0), "#FFFFFF") << name;
+            // Halfway, each channel is the mean of both ends; rounding moves it by 0.5 at most.
+            const auto halfway = hex_colour_channels(color_at_progress(value, "#FFFFFF", 0.5));
+            ASSERT_TRUE(halfway.has_value()) << name;
+            for (std::size_t i = 0; i < channels->size(); ++i) {
+                EXPECT_NEAR((*halfway)[i], ((*channels)[i] + 255) / 2.0, 0.5) << name;
+            }
             continue;
         }
         // The starting values of -1 lie outside the accepted ranges, so an unread field cannot
@@ -58,6 +64,27 @@
         }
         EXPECT_TRUE(alpha >= 0 && alpha <= 1) << name;
     }
+}
+
+TEST(UiTokens, SolidColoursReadAndBlendByChannel)
+{
+    // Fixed numbers show the channel order, which a round trip through the same code cannot.
+    const std::array<int, 3> orange{79, 70, 229};
+    EXPECT_EQ(hex_colour_channels(color("orange")), orange);
+    EXPECT_EQ(hex_colour_channels("#4f46e5"), orange);
+    for (const char* text : {"#FFF", "4F46E5", "#4F46EG", "#4F46E5FF", "white", "rgba(255, 255, 255, 0.5)"}) {
+        EXPECT_FALSE(hex_colour_channels(text).has_value()) << text;
+    }
+
+    // Halves go to the even neighbour: green 162.5 becomes 162 here, and 127.5 becomes 128 below.
+    EXPECT_EQ(color_at_progress(color("orange"), color("panel"), 0.5), "#A7A2F2");
+    EXPECT_EQ(color_at_progress("#000000", "#FFFFFF", 0.5), "#808080");
+    // Progress outside 0..1 stops at the nearer end.
+    EXPECT_EQ(color_at_progress(color("orange"), color("panel"), -0.5), color("orange"));
+    EXPECT_EQ(color_at_progress(color("orange"), color("panel"), 1.5), color("panel"));
+    // A translucent colour cannot be blended, whichever side it is on.
+    EXPECT_THROW(color_at_progress("rgba(255, 255, 255, 0.5)", "#FFFFFF", 0.5), base::ValueError);
+    EXPECT_THROW(color_at_progress("#FFFFFF", "rgba(255, 255, 255, 0.5)", 0.5), base::ValueError);
 }
 
 TEST(UiTokens, MotionCurvesAndComponents)
